The template expansion tests check matching, code expansion and word trimming as separate steps. Nothing shows that the results fit together on a line of text: the trimmed word gives way to the chosen template's code, later lines align with the column where the word stood, and the caret lands at the mark. Please cover that whole path, both for a template used at once and for one picked from the offered list. Also cover an exact name that belongs to the second template, a single partial match, and a caret mark on a later line when the document ends lines with a bare LF.

The comment at the top of the file describes three steps: matching a word, expanding a template's code, and trimming a selection. Each step has its own checks, and the outcome helper joins matchingTemplates with templateForWord. What the user gets is the composition of all three, though, and the values passed from one step to the next carry assumptions. A test that feeds a literal column into expandTemplate does not show that the column can be derived from what templateWord reports.

Two hand-overs matter most. The first is the offset from templateWord, which counts from the start of the selection, while expandTemplate wants a column of the line, so the selection's start has to be added. The second is the meaning of an index. matchingTemplates yields indices into the template list, so a position in the offered list has to be mapped through the matches before it selects a template.

The rows for immediate use leave room for exactly that index mix-up. "TABLE" against kTableFirst expects "use table", and "TableRow" against kRowFirst expects "use tablerow". In both, the chosen template is the first in its list, so its index in the list and its position among the matches are both 0. An implementation that returned the position among the matches would satisfy both rows.

The word "tablerow" against kTableFirst separates the two. The name "table" does not begin with "tablerow", so the only match is index 1, at position 0 of the matches. By the declared contract the outcome is "use tablerow", whereas a confused index would give "use table". I also want "tabler" against the same list: it matches the same single template but is not its whole name, so the outcome is "list tablerow". This pins that a lone match is still offered and not taken at once.

The expansion table has a similar gap around the caret. MarkBetweenTheLinesWords puts the mark on the second line, but with CR LF as the document's line ending, and expects caret 10, which is 3 for "<p>", 2 for the line ending and 5 for the indent. DocumentLineEndIsUsed converts to a bare LF but has no mark, so its caret is 0. A caret computed from the CR LF in the template's code would pass both rows. The same "<p>" code at column 5 with "\n" must give caret 9, because the line ending in the inserted text is now one character long.

For the composition I prefer a small helper named expanded, next to outcome, over a long test body for each situation. It takes the templates, a line, the selection's start and length, a pick and the line ending, and returns the resulting line with '^' at the caret. One string then shows the replaced word, the untouched text on both sides, the indentation and the caret together, which keeps the file's habit of one comparison per table row. Returning the text and the caret separately would make the reader count characters to see where the caret falls.

The pick stands for the user's choice from the list and counts only when templateForWord returns no template. I read it with matches.at, so a row with a pick outside the list fails with an exception instead of reading past the end. To show that an exact name wins, one row selects "TABLE" with pick 1 and still expects the table code. Another selects "tabler" with pick 0 and expects the row code, which only works if the pick goes through the matches.

The main example is the line "x  table y" with eight characters selected from position 1, which is "  table ". templateWord gives "table" at offset 2, so the column is 3. The table code has the mark alone on its second line, and the expected result is "x  <table>\r\n   ^\r\n   </table> y". The blank on each side of the word survives because only the word itself is replaced. If the selection's start were left out, the column would be 2, and both the replacement and the indent would be wrong.

An empty selection is worth a row as well, since expansion can start with only a caret. At position 2 of a line of two blanks the word is empty, both templates are offered, and pick 0 inserts the table code without replacing anything. With "\n" as the line ending the result is "  <table>\n  ^\n  </table>", so this row also exercises the shorter line ending through the whole path.

The helper does assembly that the editor's own command probably does elsewhere, so these rows show that the three functions compose as their header describes, not that the command itself is right. Its arithmetic therefore stays to one sum for the column and one for the caret. The new cases use plain ASCII text and blanks, and their expected values follow from the declared contract and the existing rows. The top comment should mention the new helper, since it already introduces outcome.

@@ -3,7 +3,9 @@
  * and either uses one at once or offers a list. The second expands a template's code at a column,
  * using the document's line ending and putting the caret at the first '|' mark. The third trims a
  * selection into the word to match. The outcome helper folds matchingTemplates and templateForWord
- * into one string, so each table row is a single comparison.
+ * into one string, so each table row is a single comparison. The expanded helper runs all three
+ * steps on one line of text and shows the caret as '^', so its rows check that the steps fit
+ * together.
  */
 #include "core/document/template_expansion.h"
 
@@ -26,6 +28,25 @@
   // ".
   for (std::size_t i : matches) names += (names.empty() ? "" : ",") + templates[i].name;
   return "list " + names;
+}
+
+// The line after expanding the length characters selected at start. The word in the selection is
+// replaced by the code of the template taken at once, otherwise by the code of the one at position
+// pick in the offered list. '^' shows the caret.
+std::string expanded(const std::vector<TagTemplate>& templates, const std::string& line, std::size_t start,
+                     std::size_t length, std::size_t pick, const std::string& lineEnd) {
+  std::size_t offset = 0;
+  const std::string word = templateWord(std::string_view(line).substr(start, length), offset);
+  const auto matches = matchingTemplates(templates, word);
+  const auto atOnce = templateForWord(templates, matches, word);
+  const std::size_t chosen = atOnce ? *atOnce : matches.at(pick);
+  // offset counts from the selection, the column from the start of the line.
+  const std::size_t column = start + offset;
+  const TemplateInsertion got = expandTemplate(templates[chosen], column, lineEnd);
+  std::string result = line;
+  result.replace(column, word.size(), got.text);
+  result.insert(column + got.caret, "^");
+  return result;
 }
 
 struct MatchCase {
@@ -51,6 +72,8 @@
                       MatchCase{"PrefixListsEveryMatch", kTableFirst, "tab", "list table,tablerow"},
                       MatchCase{"ExactNameNotFirstStillLists", kRowFirst, "table", "list tablerow,table"},
                       MatchCase{"LongerNameFirstExactSecondWord", kRowFirst, "TableRow", "use tablerow"},
+                      MatchCase{"ExactNameOfSecondTemplate", kTableFirst, "tablerow", "use tablerow"},
+                      MatchCase{"SinglePartialMatchIsListed", kTableFirst, "tabler", "list tablerow"},
                       MatchCase{"NoMatchListsEverything", kTableFirst, "xyz", "list table,tablerow"},
                       MatchCase{"EmptyWordListsEverything", kTableFirst, "", "list table,tablerow"},
                       MatchCase{"WordLongerThanNames", kTableFirst, "tablerows", "list table,tablerow"},
@@ -86,6 +109,7 @@
                       ExpandCase{"MarkOnFirstLine", "<a href=\"|\"></a>", 3, "\r\n", "<a href=\"\"></a>", 9},
                       ExpandCase{"OnlyFirstMarkIsTheCaret", "a|b|c", 0, "\r\n", "ab|c", 1},
                       ExpandCase{"DocumentLineEndIsUsed", "x\r\ny\nz", 2, "\n", "x\n  y\n  z", 0},
+                      ExpandCase{"CaretCountsTheDocumentLineEnd", "<p>\r\n|</p>", 5, "\n", "<p>\n     </p>", 9},
                       ExpandCase{"EmptyLinesAreIndentedToo", "a\r\n\r\nb", 1, "\r\n", "a\r\n \r\n b", 0},
                       ExpandCase{"EmptyCode", "", 4, "\r\n", "", 0}),
     [](const auto& row) { return row.param.name; });
@@ -103,5 +127,34 @@
   }
 }
 
+// start and length give the selection in line; pick is the user's choice from the offered list and
+// counts only when no template is taken at once.
+struct LineCase {
+  std::string name, line;
+  std::size_t start, length, pick;
+  std::string lineEnd, expected;
+};
+std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.name; }
+
+const std::vector<TagTemplate> kWithMarks = {{"table", "a table", "<table>\r\n|\r\n</table>"},
+                                             {"tablerow", "a row", "<tr>|</tr>"}};
+
+class WholeExpansion : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(WholeExpansion, ReplacesTheWordAndPlacesTheCaret) {
+  const auto& c = GetParam();
+  EXPECT_EQ(expanded(kWithMarks, c.line, c.start, c.length, c.pick, c.lineEnd), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeExpansion,
+    ::testing::Values(LineCase{"BlanksAroundTheWordStay", "x  table y", 1, 8, 0, "\r\n",
+                               "x  <table>\r\n   ^\r\n   </table> y"},
+                      LineCase{"ExactNameIgnoresThePick", "TABLE", 0, 5, 1, "\r\n", "<table>\r\n^\r\n</table>"},
+                      LineCase{"SecondOfTheList", "<p>tab</p>", 3, 3, 1, "\r\n", "<p><tr>^</tr></p>"},
+                      LineCase{"OnlyOneInTheList", "<p>tabler</p>", 3, 6, 0, "\r\n", "<p><tr>^</tr></p>"},
+                      LineCase{"NothingSelected", "  ", 2, 0, 0, "\n", "  <table>\n  ^\n  </table>"}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace markloom
